After a failed import or export, a later successful export returns true, yet get_last_error() still gives the old reason. LuaData promises that this error describes the last import or export, so a caller who reads it after saving is misled. A successful export should leave no error behind.

LuaData also promises a false result instead of an exception. Today a standard exception can still escape while import_from_file() opens its file, or while export_to_file() prepares its output or commits it. Those cases should return false with a reason that names the file. Other results and messages stay as they are.

LuaData makes two promises about failures. The comment on last_error says that it is null while the last import or export went well, and the class comment says that failures come back as a false result and are never thrown. The import path keeps the first promise, because import_text() ends with last_error.reset() before it returns true. The two export functions do not. Each of them calls set_last_error() when it fails, but on success it simply returns true and leaves last_error as it was.

A concrete sequence shows the effect. Suppose an import of "broken.dat" fails and records an error for line 3 of that file. The caller then fills the object by other means and calls export_to_buffer(), which succeeds. Under the present code the result is true, but last_error still holds "broken.dat", line 3 and the old message. With the new code the same export drops that record, so get_last_error() should fall back to an empty error with line 0.

The second promise breaks at the edges of the try blocks. In import_from_file() the call to file.open() stands outside any try. According to its header, ReadOnlyFile maps a regular file but reads a pipe, or a file that cannot be mapped, into memory. That read can need a large allocation, so std::bad_alloc is a realistic exception there. It would go straight through import_from_file() to the caller.

export_to_file() has the same weakness in three places. The AtomicFileWriter is constructed, and the buffer reserves 264 * 1024 bytes, before the try begins. The call to file.commit() comes after it ends. Only the serialisation itself is protected. Take export_to_file("map.dat") when the reservation throws std::bad_alloc. Today the exception leaves the function and last_error says nothing about it. Afterwards the call returns false, and the recorded error has the file "map.dat", line 0 and the text of the exception.

I could widen each try block by hand and add a reset to each export. That would repair today's cases, but it would repeat the same catch clause in four functions, and the boundary of such a block is exactly what went wrong here. I prefer a small file-local template, attempt(), which runs a step, returns the step's own result, and turns a std::exception into a LuaDataError with the file name and line 0. Whatever a function does inside the step is covered, and the conversion is written once.

The header stays untouched, so the helpers live in an anonymous namespace and cannot call private members. For that reason attempt() fills a local LuaDataError that its caller passes in, and the member function then hands it to set_last_error(). This also separates working out what failed from recording it. Before the step runs, attempt() stores the file name in the error, so a step that fails with only a text, as file.open() and file.commit() do, needs to fill nothing but error.message.

import_text() already handles its errors correctly, but it has three separate exits that each call set_last_error(). I move it to the same shape, so that imports and exports report failures in one way. The step assigns importer.get_error() or lua_importer.get_error() to the local error and returns success. Both errors are copied while their importer is still alive, which matters because get_error() returns a reference. The second pass by LuaJIT and the value stored through reader stay as they are.

Clearing the error in an export needs some care, because the exports are const and last_error is mutable. Today a successful export does not write to the object at all, so two threads could export the same data at once as far as this member is concerned. An unconditional reset() would write to the pointer even when it is null, and that would introduce a data race. clear_error() therefore tests the pointer first and only resets it when there is something to drop. If an old error does exist, concurrent exports would still need synchronisation, as failing ones already do. The import is not const, so its plain reset() can stay.

The moment of clearing matters too. Dropping the old error at the start of an operation looks simpler, but file_name is a const reference, and a caller may pass get_last_error().file to try the same file again. An early reset would destroy that string while it is still in use. I clear the error only after the work has succeeded, when file_name is no longer read. On failure, the local error already owns its copy of the name before set_last_error() replaces the old record.

In export_to_file() the order of destruction has to be preserved. At present the LuaWriter goes out of scope at the end of the try, before the commit. Its destructor hands over whatever is left, so it must not outlive the commit and possibly write to a finished file. Inside the step I therefore keep the writer in its own block and call file.commit() after that block. The AtomicFileWriter now lives inside the step as well, so after a failure its temporary file is removed before the error is recorded.

The precedence between errors does not change. If a piece cannot be written, write_failed is set, later pieces are discarded, and the commit is skipped, so the message from file.write() is the one reported. If export_to_lua() throws after such a failure, the catch in attempt() replaces the whole error with the text of the exception, just as the present catch does. In export_to_buffer() a failure still leaves the buffer empty and the file name of the error empty.

There are limits that I accept. attempt() catches std::exception, as the present code does, so an exception of an unrelated type would still pass through. Recording an error allocates memory in set_last_error(), which also stays outside the step. Callers should need no change: the editor code in data_files.cpp, for instance, builds its message from get_last_error() when an operation on the data has failed, and a failed operation still records its reason.

Tests should first pin down the stale error: make an import fail, check that an error is recorded, then export successfully to a buffer and check that the message is empty and the line is 0. The same case belongs to export_to_file(). A failing export after a successful one should still set its own error. A test double whose export_to_lua() throws can confirm that the buffer ends up empty and that a file export names its file. The exceptions from opening and committing are hard to provoke portably, so I would check those paths by reading the code.

@@ -4,6 +4,32 @@
 #include "velmora/lua_writer.h"
 
 namespace Velmora {
+
+namespace {
+
+/**
+ * Runs a step of an import or export, which returns false with the error
+ * filled when it fails. What it throws becomes an error about the file.
+ */
+template <typename Step>
+bool attempt(const std::string& file_name, LuaDataError& error, Step&& step) {
+  try {
+    error.file = file_name;
+    return step();
+  } catch (const std::exception& exception) {
+    error = LuaDataError{ file_name, 0, exception.what() };
+    return false;
+  }
+}
+
+/** Drops an old error. Writes nothing without one: exports are const, and may share their data. */
+void clear_error(std::unique_ptr<LuaDataError>& error) {
+  if (error != nullptr) {
+    error.reset();
+  }
+}
+
+}  // namespace
 
 std::string LuaDataError::to_string() const {
   std::string result = file;
@@ -43,9 +69,9 @@
 bool LuaData::import_from_file(const std::string& file_name) {
   // Mapped, not copied: a big map is read many times a session.
   FileTools::ReadOnlyFile file;
-  std::string error;
-  if (!file.open(file_name, error)) {
-    set_last_error(LuaDataError{ file_name, 0, error });
+  LuaDataError error;
+  if (!attempt(file_name, error, [&] { return file.open(file_name, error.message); })) {
+    set_last_error(std::move(error));
     return false;
   }
   return import_text(file.text(), file_name, LuaReader::LITERAL, nullptr, &file);
@@ -62,7 +88,8 @@
 
 bool LuaData::import_text(std::string_view buffer, const std::string& file_name, LuaReader first_reader,
                           LuaReader* reader, const FileTools::ReadOnlyFile* file) {
-  try {
+  LuaDataError error;
+  const bool imported = attempt(file_name, error, [&] {
     LuaImporter importer(buffer, file_name, first_reader);
     importer.set_source_file(file);
     bool success = import_from_lua(importer);
@@ -79,15 +106,15 @@
         *reader = LuaReader::LUA;
       }
       if (!success) {
-        set_last_error(lua_importer.get_error());
-        return false;
+        error = lua_importer.get_error();
       }
     } else if (!success) {
-      set_last_error(importer.get_error());
-      return false;
+      error = importer.get_error();
     }
-  } catch (const std::exception& exception) {
-    set_last_error(LuaDataError{ file_name, 0, exception.what() });
+    return success;
+  });
+  if (!imported) {
+    set_last_error(std::move(error));
     return false;
   }
   last_error.reset();
@@ -96,15 +123,19 @@
 
 bool LuaData::export_to_buffer(std::string& buffer) const {
   buffer.clear();
-  try {
+  LuaDataError error;
+  const bool exported = attempt(std::string(), error, [&] {
     LuaWriter writer(buffer);
     export_to_lua(writer);
     writer.finish();
-  } catch (const std::exception& exception) {
-    set_last_error(LuaDataError{ std::string(), 0, exception.what() });
+    return true;
+  });
+  if (!exported) {
+    set_last_error(std::move(error));
     buffer.clear();
     return false;
   }
+  clear_error(last_error);
   return true;
 }
 
@@ -112,28 +143,30 @@
   // Written piece after piece: a big map is never whole in memory. The
   // temporary file is made with the first piece, so that a small file fails
   // as before: data that cannot be written back first.
-  FileTools::AtomicFileWriter file(file_name);
-  std::string buffer;
-  buffer.reserve(264 * 1024);  // A piece: what the writer hands over at a time, and an entry more.
-  std::string error;
-  bool write_failed = false;
-  try {
-    LuaWriter writer(buffer, [&file, &error, &write_failed](std::string& text) {
-      if (!write_failed && !file.write(text, error)) {
-        write_failed = true;
-      }
-      text.clear();
-    });
-    export_to_lua(writer);
-    writer.finish();
-  } catch (const std::exception& exception) {
-    set_last_error(LuaDataError{ file_name, 0, exception.what() });
+  LuaDataError error;
+  const bool exported = attempt(file_name, error, [&] {
+    FileTools::AtomicFileWriter file(file_name);
+    std::string buffer;
+    buffer.reserve(264 * 1024);  // A piece: what the writer hands over at a time, and an entry more.
+    bool write_failed = false;
+    {
+      // The writer is gone before the commit: it hands over what it has left.
+      LuaWriter writer(buffer, [&file, &error, &write_failed](std::string& text) {
+        if (!write_failed && !file.write(text, error.message)) {
+          write_failed = true;
+        }
+        text.clear();
+      });
+      export_to_lua(writer);
+      writer.finish();
+    }
+    return !write_failed && file.commit(buffer, error.message);
+  });
+  if (!exported) {
+    set_last_error(std::move(error));
     return false;
   }
-  if (write_failed || !file.commit(buffer, error)) {
-    set_last_error(LuaDataError{ file_name, 0, error });
-    return false;
-  }
+  clear_error(last_error);
   return true;
 }
 
